When opening a window with its OpenGL ES context fails partway, the cleanup is written by hand. In `openWindowWithContext`, each failure after the window exists has to be passed through a local `fail` helper. In `startVideo`, both failures around loading the OpenGL ES library repeat the call that shuts SDL video down. A later check that returns directly would leak a window or leave video running. Please restructure this so that cleanup no longer depends on each failing step remembering it. Failure messages, the teardown order and what callers receive on success must stay as they are.

The problem here is where the undoing lives. `openWindowWithContext` makes a window, then a context, then makes the context current and checks it. Once the window exists, a failure has to release whatever has been made so far. Today that is the job of a lambda called `fail`, which takes a `Failure`, tears things down and hands the same `Failure` back. It only works if the author of each return statement remembers to wrap the value in it.

The three returns after the lambda do remember, so I see no leak in the present code. The weakness is that `return sdlFailure(...)` and `return fail(sdlFailure(...))` both compile, and only the second is right after the window is made. The first form is also the correct one a few lines earlier, where window creation itself fails. Someone adding another check between context creation and the final return could easily copy the wrong one. The header promises that a failure leaves nothing behind, so I want the structure to keep that promise.

`startVideo` has a smaller version of the same thing. After the video subsystem is up, it asks for OpenGL ES 1.1 and then calls `SDL_GL_LoadLibrary`. Each of the two failure branches calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` itself, and the second one needs a named `Failure` so that SDL's error text is taken before the shutdown. These two steps are really one, because the library SDL loads depends on the version asked for, as the comment there says.

For the window and the context I choose `std::unique_ptr` with small deleters. The window's deleter calls `DisplayConnection::forget` and only calls `SDL_DestroyWindow` when that returns true, exactly as the lambda does. That condition matters: a window that another client has already destroyed must not be handed to SDL, which would wait for the server to say it is hidden. The context's deleter just calls `SDL_GL_DeleteContext`. An SDL2 context is a `void *`, which is also how `WindowWithContext` stores it, so a `std::unique_ptr<void, ContextDeleter>` fits without a cast.

Teardown order then follows from declaration order. The window holder is declared first and the context holder second, so on an early return the context goes first and the window after it. The lambda does the same, and the header asks the same of the owner of a finished `WindowWithContext`. The null check in the lambda disappears, because a `unique_ptr` does not call its deleter for a null pointer. That covers both a failed `SDL_CreateWindow` and a failed `SDL_GL_CreateContext`.

The point I check most carefully is when the error text is read. `sdlFailure` copies SDL's current error, and destroying a window or a context might overwrite it. With the lambda, the argument is evaluated before the body runs, so the text is safe. With holders, the return value is constructed before local variables are destroyed, so the text is equally safe. The same reasoning applies in `startVideo`, where the outcome of the library step already holds its message before `SDL_QuitSubSystem` runs.

Take a context that cannot be created on the `offscreen` driver. Under the present lines, `made.window` is set and `made.context` is null. `fail` therefore skips the context, asks `forget` about the window and destroys it if allowed, and the step named in the failure is "creating an OpenGL ES 1.1 context on the offscreen video driver". Under the new lines, the window holder is full and the context holder is empty. The return builds the same text, the empty holder does nothing, and the window holder makes the same `forget` and destroy calls.

Take next a context that is created and made current but is rejected by `ContextFacts::ofCurrentContext`. Today `fail` deletes the context and then the window. In the new form the plain `return Failure{facts.error()}` leads to the same two steps in the same order. On success, both pointers are released into `made` only after the facts have been moved in. No failing step comes after the release, so there is no moment when a half-finished result owns something that an early return would lose.

For `startVideo` I put the version request and the library load into one file-local function, `loadOpenGLES1Library`, which returns an `Outcome<void>`. The caller shuts video down in one place if that outcome is a failure. I considered a guard object for the video subsystem as well, but success has to leave video running for the life of the process, so a guard would exist only to be disarmed. With a single failing exit left after initialisation, a plain branch is clearer.

Another option is to make `WindowWithContext` itself own its window and context. That would be tidy, but it would change the header and the contract with `HeadlessGLContext` and `NativeGLSurface`, which both obtain their windows through this function. The header says the owner destroys both, context first. I prefer to keep the raw pointers in the result and confine ownership to the stretch of code where failure is still possible.

Little else has to move. `DisplayConnection::watch` still runs right after the null check, so every window the deleter sees has been watched first, as `forget` expects. The new types stay in the unnamed namespace, and I include `<memory>` directly since this file now names `std::unique_ptr` itself. One side benefit is that an exception, such as a failed allocation while building a message, would also release the window and context if it is caught further up.

Since behaviour is meant to stay the same, the existing tests that open offscreen contexts should pass untouched. If I were to pin anything down, it would be that a successful open returns a non-null window and context that are still usable by the caller, because forgetting a `release()` is the one new mistake this shape allows. The failing paths are harder to provoke without a broken driver, so I would check those by reading: the returns after window creation need no wrapper, and the shutdown in `startVideo` after a library failure stands once.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace platform::sdlgl {
@@ -24,6 +25,33 @@
 bool isOpenGLES1(const std::string &version) {
     return version.starts_with("OpenGL ES-CM 1.") || version.starts_with("OpenGL ES-CL 1.");
 }
+
+// Asks for OpenGL ES 1.1 first: the library SDL loads depends on the context version asked for.
+Outcome<void> loadOpenGLES1Library() {
+    if (Outcome<void> asked = askForOpenGLES1(); !asked) {
+        return asked;
+    }
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        return sdlFailure("loading the OpenGL ES library");
+    }
+    return {};
+}
+
+// A window and a context still being set up: each is undone unless it is released to its owner.
+struct WindowDestroyer {
+    void operator()(SDL_Window *window) const {
+        if (DisplayConnection::forget(window)) {
+            SDL_DestroyWindow(window);
+        }
+    }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDestroyer>;
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
 
 } // namespace
 
@@ -79,15 +107,9 @@
         }
         return failure;
     }
-    // The library SDL loads depends on the context version asked for.
-    if (Outcome<void> asked = askForOpenGLES1(); !asked) {
+    if (Outcome<void> loaded = loadOpenGLES1Library(); !loaded) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return asked;
-    }
-    if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        Failure failure = sdlFailure("loading the OpenGL ES library");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return failure;
+        return loaded;
     }
     started = true;
     return {};
@@ -143,36 +165,31 @@
     if (Outcome<void> asked = askForOpenGLES1(); !asked) {
         return Failure{asked.error()};
     }
-    made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   width, height, windowFlags | SDL_WINDOW_OPENGL);
-    if (made.window == nullptr) {
+    // Declared before the context, so that a failure deletes the context first.
+    OwnedWindow window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED,
+                                        SDL_WINDOWPOS_UNDEFINED, width, height,
+                                        windowFlags | SDL_WINDOW_OPENGL));
+    if (window == nullptr) {
         return sdlFailure("creating " + windowKind + " on the " + made.videoDriverName +
                           " video driver");
     }
     // From its first window on, the display is the program's to watch.
-    DisplayConnection::watch(made.window);
-    auto fail = [&made](Failure failure) {
-        if (made.context != nullptr) {
-            SDL_GL_DeleteContext(made.context);
-        }
-        if (DisplayConnection::forget(made.window)) {
-            SDL_DestroyWindow(made.window);
-        }
-        return failure;
-    };
-    made.context = SDL_GL_CreateContext(made.window);
-    if (made.context == nullptr) {
-        return fail(sdlFailure("creating an OpenGL ES 1.1 context on the " + made.videoDriverName +
-                               " video driver"));
+    DisplayConnection::watch(window.get());
+    OwnedContext context(SDL_GL_CreateContext(window.get()));
+    if (context == nullptr) {
+        return sdlFailure("creating an OpenGL ES 1.1 context on the " + made.videoDriverName +
+                          " video driver");
     }
-    if (SDL_GL_MakeCurrent(made.window, made.context) != 0) {
-        return fail(sdlFailure("making the OpenGL ES context current"));
+    if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0) {
+        return sdlFailure("making the OpenGL ES context current");
     }
     Outcome<ContextFacts> facts = ContextFacts::ofCurrentContext(made.videoDriverName);
     if (!facts) {
-        return fail(Failure{facts.error()});
+        return Failure{facts.error()};
     }
     made.facts = std::move(facts).value();
+    made.window = window.release();
+    made.context = context.release();
     return made;
 }
 
